The blitter tests never state what colour BLIT_FILL writes on the pixels it covers, so a wrong fill value or a skipped zero source pixel could go unnoticed. Pin down its colour, its covering of zero source pixels and its stop at the source's edges.

The colour-rule table in these tests has no row for BLIT_FILL, and its loop could not take one as it stands. The loop blits a source whose second pixel is zero and expects that destination pixel to keep `c.destination`. That suits the modes listed there, but the header says that Copy and Fill do not treat source pixel 0 as transparent. It also says that Fill writes the low 16 bits of `param` over the whole rectangle, bounded by the source.

I add a Fill row to the table and let the expectation for the zero pixel depend on the mode. With source `s1`, destination `d1` and `param` 0x12345, the first pixel must become 0x2345. The second pixel must also become 0x2345, whereas the present check would demand `d1` there and fail on correct behaviour. For every other row the expected value is still `c.destination`, so no existing check gets weaker. I prefer this to a new field in `Case`, because that would touch every row for the sake of a single mode.

The table uses a one-row blit that fits inside the source, so it says nothing about bounds. A short separate test covers them with an all-zero 3 x 2 source and a 5 x 3 destination. A 5 x 5 request from source column 1 has only two columns and two rows available, so exactly four pixels become 0xBCDE when `param` is 0xABCDE. A second fill starts at source column -1 with `param` -1. Its first pixel has no source counterpart and stays `BG`, while the next two become 0xFFFF.

Comparing the complete logical destination also catches a fill that spills past the source's edge. Because the source is entirely zero, a Fill that wrongly honours the transparent key would draw nothing and fail at once. The blitter itself needs no change, since these expectations follow from its documented rules.

@@ -126,6 +126,8 @@
         {s2, grey, BLIT_ADDITIVE, -31, grey},
         {s2, grey, BLIT_ADDITIVE, -2000000000, grey},
         {s2, grey, BLIT_ADDITIVE, 2000000000, white},
+        // Fill: param's low 16 bits, whatever the source pixel is.
+        {s1, d1, BLIT_FILL, 0x12345, 0x2345},
     };
     Surface* src = createSurface(2, 1);
     for (const Case& c : cases) {
@@ -133,9 +135,25 @@
         Surface* dst = filled(3, 1, c.destination);
         blit(dst, 0, 0, 2, 1, src, 0, 0, c.mode, c.param);
         EXPECT_EQ(getPixel(dst, 0, 0), c.expected) << "mode " << c.mode << " param " << c.param;
-        EXPECT_EQ(getPixel(dst, 1, 0), c.destination) << "a zero source pixel leaves the destination, mode " << c.mode;
+        // A zero source pixel leaves the destination in every mode here but Fill.
+        uint16_t atZero = c.mode == BLIT_FILL ? c.expected : c.destination;
+        EXPECT_EQ(getPixel(dst, 1, 0), atZero) << "at a zero source pixel, mode " << c.mode;
         removeSurface(&dst);
     }
+    removeSurface(&src);
+}
+
+// Fill takes only its bounds from the source: every source pixel is zero here.
+TEST_F(Blit, FillCoversZeroPixelsUpToTheSourceEdges) {
+    const uint16_t f = 0xBCDE, w = 0xFFFF;
+    Surface* src = filled(3, 2, 0);
+    Surface* dst = filled(5, 3, BG);
+    // From source column 1 on, two columns and two rows are left of the 5 x 5 asked for.
+    blit(dst, 1, 1, 5, 5, src, 1, 0, BLIT_FILL, 0xABCDE);
+    // There is no source column -1, so the first of the three pixels stays.
+    blit(dst, 0, 0, 3, 1, src, -1, 0, BLIT_FILL, -1);
+    EXPECT_EQ(logical(dst), (std::vector<uint16_t>{BG, w, w, BG, BG, BG, f, f, BG, BG, BG, f, f, BG, BG}));
+    removeSurface(&dst);
     removeSurface(&src);
 }
 
